The broker tests cover connection requests and losses, but no request to a phone. With a broker running, nothing checks that a user turns online once CONNECTED is delivered, or what Send returns after that. The loss test even sets the online status by hand. Please cover these cases against the real broker: a request that is answered, one whose phone leaves while it waits, one that runs out of time, and the removal of an online user. The loss test should also bring its user online through the phone's CONNECT, both times. This is the service's main job, so a regression here should fail a test.

The opening comment sums up the broker part of these tests as connection requests and losses. That leaves out what the connection exists for, which is carrying a data request to a phone and bringing back the answer. Send has a documented set of results: 0 for an answer, -1 when the phone leaves or the connection is lost, and -2 when time runs out. With a broker running, these tests exercise none of them.

The loss test shows the same gap from another side. EachLossIsHandledOnce calls user->ChangeStatus(true) to put its user online, and it does so again after the broker restarts. That sets the status directly and skips the real path, in which CONNECT arrives, CONNECTED is published, and the broker confirms the delivery. If that confirmation stopped turning users online, this test would still pass.

The obvious way to cover this is a second MQTT client in the test that plays the phone. It would need its own callbacks, subscription and shutdown, and most of that code would test the client library. HandleMessage already takes a topic and a payload, and phone_message already writes what a user's phone would write. I can therefore feed the phone's side in directly and leave the service's own publishing to the real broker.

The cost is that the tests do not see the bytes of DATA_REQUEST or DISCONNECT arrive at a subscriber. What they do see is the status that changes on the broker's confirmation, and the value Send returns. Those are the results the rest of the service acts on, so I accept that limit and keep the comments from claiming more.

Two small helpers carry the new cases. phone_joins hands a CONNECT to the connection and polls until user.IsConnected() holds. It has to poll, because the confirmation comes on one of the client's threads some time after HandleMessage returns. It answers a bool, so the calling test can assert on it and stop early if the user never comes online.

send_request runs Send through std::async with std::launch::async, since Send blocks until something wakes it and the test has to deliver that something meanwhile. A plain std::thread would end the process if an assertion returned from the test before the join. The future from std::async waits in its destructor instead, and the time-out passed to Send bounds that wait. The request text is captured by value, so only the reply string has to outlive the future. The test that reads a reply therefore declares it first.

The answered case must not deliver its answer too early, because an answer that arrives while no request waits is dropped. Polling user->IsWaiting() gives the right moment, since that flag is set when the request begins. Even if Send has not yet reached its actual wait, the event keeps the value it was set with, so the answer is not lost between the two steps.

I run that case twice with the same request text and a fresh random answer each time. Suppose the first round delivers "answer-" plus nine random bytes: Send must return 0 and reply must equal those bytes. The second round delivers different bytes for the identical request, and reply must equal the new ones. A stored answer leaking from one request into the next would fail the second comparison. The cache is switched off in send_request, so it cannot interfere.

In the same test the phone then leaves during a third request. The request has a limit of 30 seconds, and the DISCONNECT must make Send return -1 well before that, so I require the future to be ready within 5 seconds before reading it. There is a short pause between seeing IsWaiting and delivering the DISCONNECT. Leaving clears the topic, and the request is probably published just after the waiting flag is set, so the pause keeps the case to a phone that leaves during the wait.

The time-out case needs no second thread, because nothing has to happen while Send waits. With a limit of 1 second and no answer, it must return -2. The user is then removed, but the status changes only when the broker confirms the DISCONNECT, so the test polls for it. An answer that arrives after that must be dropped with the offline message and leave GetLastReceived() empty.

A second user stays online during the time-out, on a topic of its own. Without it, a fault that turned every user offline would look the same as the correct result. That user then serves the last case: Remove on an online user must turn it offline, again after a confirmation and therefore again by polling.

In the loss test, the first ChangeStatus(true) becomes a join on kBase + "/phone1". Under the present lines the user has no topic when the loss arrives, because ChangeStatus(true) only sets the status. With the join it holds kBase + "/phone1", as a real user would. I keep BeginRequest by hand there, because the test reads the user's event itself, and a Send running beside it would consume that value first.

After the restart, the user joins again, this time on kBase + "/phone2". A user that still holds one topic is refused on another, so this join succeeds only if the loss released the first topic. The present call to ChangeStatus(true) would succeed whether or not the old topic was still held. The join also shows that the connection which came back by itself can deliver messages, which the subscription line in the log does not prove.

The remaining changes are the <future> header and the opening comment, which should now mention requests to online phones. I have checked the expected values against the documented results of Send and Remove, and the new cases rest on states and return values. The one new log text they match is the line for a dropped answer of an offline user. The added running time should be small: the 1 second time-out, the short pause, and the start of two more brokers.

@@ -1,6 +1,7 @@
 // The broker connection in process: its pieces (time-outs, cache keys, the
 // CONNECTED payload), what it makes of arrivals without a broker, and, with
-// a real broker (tools/broker.sh), its connection requests and losses.
+// a real broker (tools/broker.sh), its connection requests and losses and
+// the requests to phones that are online.
 //
 // Each test runs in namespaces of its own (isolated_gtest.sh), where the
 // first adapter is veth0 with the MAC 02:42:ac:11:00:02.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -85,6 +87,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return predicate();
+}
+
+// The phone of `user` joins on `topic`: its CONNECT arrives, and the user turns online once the
+// broker has confirmed the CONNECTED that answers it. The connection must be up.
+bool phone_joins(MqttCommunication* connection, const User& user, const std::string& topic) {
+    connection->HandleMessage(topic, phone_message(user, MobileKeyMessageType::CONNECT));
+    return eventually([&] { return user.IsConnected(); });
+}
+
+// An uncached request in a thread of its own, so that the test can play the phone meanwhile. The
+// future waits for Send when it is destroyed, so `reply` has to be declared before it.
+std::future<int32_t> send_request(MqttCommunication* connection, const User& user,
+                                  const std::string& request, std::string* reply, int32_t timeoutSec) {
+    return std::async(std::launch::async, [connection, id = user.GetId(), request, reply, timeoutSec] {
+        return connection->Send(id, reinterpret_cast<const unsigned char*>(request.data()),
+                                static_cast<uint32_t>(request.size()), reply, timeoutSec, false);
+    });
 }
 
 // tools/broker.sh: a mosquitto of the test's own on free ports.
@@ -409,9 +428,9 @@
     ASSERT_TRUE(eventually([&] { return log.count("Subscribe to news topic") == 1; }));
     const auto user = User::Create("", "");
     ASSERT_TRUE(user->IsValid());
-    // The user is put online with an open request by hand, so that the loss has a status to reset
-    // and a waiter to wake.
-    user->ChangeStatus(true);
+    // The user comes online through its phone's CONNECT, so that the loss has a status and a topic
+    // to reset. The request is opened by hand, because the test reads the event itself.
+    ASSERT_TRUE(phone_joins(connection, *user, kBase + "/phone1"));
     user->BeginRequest();
 
     // The network watch and the client report the same loss at once.
@@ -445,14 +464,79 @@
     // unaided. The longer limit leaves room for the pauses between its attempts.
     ASSERT_TRUE(eventually([&] { return log.count("Subscribe to news topic") == 2; }, 90));
     EXPECT_TRUE(connection->IsConnected());
-    // The first loss turned the user offline, so the status is set again to give the next loss
-    // something to change.
-    user->ChangeStatus(true);
+    // The first loss turned the user offline, so the phone joins again to give the next loss
+    // something to change. Another topic is accepted only because the loss released the first.
+    ASSERT_TRUE(phone_joins(connection, *user, kBase + "/phone2"));
     ASSERT_EQ(b.run("kill"), 0);
     ASSERT_TRUE(eventually([&] { return log.count("Disconnect with broker, because: ") == 2; }));
     // The log line and the change of status are separate steps on another thread, so the status is
     // polled rather than read once.
     EXPECT_TRUE(eventually([&] { return !user->IsConnected(); }));
+}
+
+TEST_F(MobileKeyBroker, RequestEndsWithTheAnswerOrTheLeaving) {
+    broker b(dir / "broker");
+    ASSERT_TRUE(b.started());
+    MqttCommunication* connection = make_connection(b.address());
+    connection->StartUp();
+    ASSERT_TRUE(eventually([&] { return log.count("Subscribe to news topic") == 1; }));
+    const auto user = User::Create("", "");
+    ASSERT_TRUE(user->IsValid());
+    const std::string phone = kBase + "/phone1";
+    ASSERT_TRUE(phone_joins(connection, *user, phone));
+    EXPECT_EQ(user->GetSubscribeTopic(), phone);
+
+    // The same request twice: each takes the answer given to it, not the one before.
+    for (int round = 0; round < 2; ++round) {
+        const std::string answer = "answer-" + random_bytes(9);
+        std::string reply;
+        auto result = send_request(connection, *user, "the same request", &reply, 30);
+        // An answer before the request has begun would be dropped.
+        ASSERT_TRUE(eventually([&] { return user->IsWaiting(); }));
+        connection->HandleMessage(phone, phone_message(*user, MobileKeyMessageType::DATA_RESPONSE, answer));
+        EXPECT_EQ(result.get(), 0) << "round " << round;
+        EXPECT_EQ(reply, answer) << "round " << round;
+        EXPECT_FALSE(user->IsWaiting());
+        EXPECT_TRUE(user->IsConnected());
+    }
+
+    // The phone leaves during a request: -1, long before the 30 seconds are over.
+    auto broken = send_request(connection, *user, "abc", nullptr, 30);
+    ASSERT_TRUE(eventually([&] { return user->IsWaiting(); }));
+    // Leaving clears the topic, so the request gets a moment to go out first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    connection->HandleMessage(phone, phone_message(*user, MobileKeyMessageType::DISCONNECT));
+    EXPECT_TRUE(broken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(broken.get(), -1);
+    EXPECT_FALSE(user->IsConnected());
+    EXPECT_EQ(user->GetSubscribeTopic(), "");
+}
+
+TEST_F(MobileKeyBroker, SilentAndRemovedPhonesTurnOffline) {
+    broker b(dir / "broker");
+    ASSERT_TRUE(b.started());
+    MqttCommunication* connection = make_connection(b.address());
+    connection->StartUp();
+    ASSERT_TRUE(eventually([&] { return log.count("Subscribe to news topic") == 1; }));
+    const auto silent = User::Create("", ""), other = User::Create("", "");
+    ASSERT_TRUE(silent->IsValid());
+    ASSERT_TRUE(other->IsValid());
+    ASSERT_TRUE(phone_joins(connection, *silent, kBase + "/phone1"));
+    ASSERT_TRUE(phone_joins(connection, *other, kBase + "/phone2"));
+
+    // No answer in time: -2, and the user is removed once the broker has confirmed the DISCONNECT.
+    EXPECT_EQ(send_request(connection, *silent, "abc", nullptr, 1).get(), -2);
+    ASSERT_TRUE(eventually([&] { return !silent->IsConnected(); }));
+    // The answer that comes too late is dropped.
+    connection->HandleMessage(kBase + "/phone1",
+                              phone_message(*silent, MobileKeyMessageType::DATA_RESPONSE, "late"));
+    EXPECT_EQ(log.count("is offline, its answer is dropped."), 1u);
+    EXPECT_EQ(silent->GetLastReceived(), "");
+
+    // The other user is untouched by that, until it is removed itself.
+    EXPECT_TRUE(other->IsConnected());
+    connection->Remove(other->GetId());
+    EXPECT_TRUE(eventually([&] { return !other->IsConnected(); }));
 }
 
 TEST_F(MobileKeyBroker, RefusedLoginIsLogged) {
